A command that never answers makes the command tests wait forever. `call` blocks on its reply without a limit, and so do the held `start_capture` test and the cancelled install's final answer. A misspelled command name ends the same way. The run then stalls without saying which command is to blame. These waits should end after a generous limit, with a failure that names the command. Tests should also have a shared way to dispatch a command and read its reply later, with a case showing that several clip saves sent together each get their own answer.

`call` dispatches a command and then returns `answer.get()`, which blocks until the callback sets the promise. Nothing bounds that wait. If a regression makes a command swallow its reply, the test neither passes nor fails, it just stops there. Whoever looks at the stalled run has to attach a debugger to learn which command was waiting.

An unknown name shows the problem most clearly. Take `call("get_stat")`, which is not registered. `dispatch` returns false, so `EXPECT_TRUE` records a failure with the name, but the next statement still waits on the future. The local `promise` in `call` keeps the shared state alive, so the future never becomes ready and the function never returns. The present comment warns about exactly this and asks the caller to use registered names only.

The other need is in the `start_capture` test. Its verb blocks until `release` is set, so it cannot use `call`, and it builds the promise, the future and the callback by hand. That is the first half of `call` written out a second time. It then finishes with its own unbounded `answer.get()`, so bounding only `call` would leave this wait as it is.

I therefore split `call` into its two halves. `send` dispatches and returns the future, `wait_for_answer` waits with a limit, and `call` is one after the other. The `start_capture` test uses the halves directly, with `release.set_value()` between them. I could instead give `call` a timeout parameter, but that would not help a test that has to do something between the dispatch and the reply, and that is the case that is already written out by hand.

The split also improves the unknown name. In `send` the local `promise` goes out of scope on return. For `get_stat` the only other owner is the callback, which the registry probably drops when it returns false. The future then becomes ready with a broken promise, and `get` throws at once. So the failure that carries the name is followed by an exception that ends the test, with no need to wait for the limit. A registered command that destroys its callback without calling it ends equally fast, although the broken promise exception itself does not name the command.

When the limit passes, `wait_for_answer` throws a `std::runtime_error` with the command's name and the number of seconds. A `Reply` made up for the timeout would be worse, because the test would go on to compare it and produce misleading failures. A fatal GoogleTest assertion is not possible in a function that returns a value. GoogleTest reports an exception from a test body as a failure of that test, so the message is printed with the test's name. The limit does not cancel the stuck command: if tearing down the layer waits for its tasks, that teardown could still block, but the failure is reported before it begins.

The limit has to be long enough that no healthy command reaches it. The calls in these tests work against fakes and local files, so I choose 60 seconds, far more than they should need even on a loaded machine. A reply that arrives in time returns immediately, so passing tests take no longer. A late reply is harmless to the promise, since the callback shares ownership of it. A verb that captures a test's locals by reference could still touch them after such a timeout, but only in a test that has already failed.

The install test waits for a different type: its future holds an `Answer` with the reply, the state of the slot and the running mark. I make `wait_for_answer` a template over the future's value, so that the install that was cancelled gets the same limit. The dispatch in that test stays as it is, because its callback reads the state at the moment of the reply and `send` cannot do that.

With `send` in place, a new case can pin down that replies are not mixed up. It sends `save_clip` with 10, 20 and 30 seconds before reading any reply, and the scripted verb fails with a text built from its own seconds. The test then reads the futures from last to first, so the request for 30 must carry the text for 30, and so on down to 10. The engine's contract says that clip saves run beside each other, and the verb here captures only a stateless helper that builds the error, so neither the order nor the number of pool threads matters. `verbs->calls("save_clip")` must be 3 at the end.

The existing checks stay. The zero-second look at the future still has to report a timeout before `release` is set, and the `started` reply is compared as before. One detail differs: a refused dispatch of `start_capture` is now recorded by the `EXPECT_TRUE` in `send` and not by an `ASSERT_TRUE`, so the test continues for a few statements, but it still fails. The comments that say `call` would hang, or that it is only for registered names, need new wording, and `<chrono>` should be included directly now that the fixture names a duration.

@@ -2,7 +2,8 @@
  * Each test sends commands by name through a real registry and checks the reply, with a real
  * engine over a fake library, pipelines and event sink. A test first scripts `verbs`, facilities
  * or `state`, then calls `start` to register the commands, then `call` to dispatch one and wait
- * for its answer. Afterwards it reads `state`, the fakes and the files to see what the command
+ * for its answer, or `send` to dispatch now and collect the answer later with `wait_for_answer`.
+ * Afterwards it reads `state`, the fakes and the files to see what the command
  * left behind. Replies fail in two shapes: a plain string when an argument or the state is
  * rejected, an object with `code` and `message` when the command itself fails. The tests outside
  * the fixture check the JSON writers directly.
@@ -10,6 +11,7 @@
 #include "apps/desktop/work/commands/commands.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
@@ -90,17 +92,35 @@
     layer.emplace(registry, app, std::move(facilities));
   }
 
-  // Dispatches and waits for the answer.
-  Reply call(std::string_view name, nlohmann::json args = nlohmann::json::object()) {
+  // Far longer than any command here needs, so only one that is stuck reaches it.
+  static constexpr std::chrono::seconds kAnswerLimit{60};
+
+  // Dispatches and returns without waiting; the future gets the answer when the command gives it.
+  std::future<Reply> send(std::string_view name, nlohmann::json args = nlohmann::json::object()) {
     // The promise is shared because a lambda that owned it could not be copied, and because the
     // reply may arrive on a pool thread after `dispatch` has returned.
     auto promise = std::make_shared<std::promise<Reply>>();
     auto answer = promise->get_future();
-    // Use this only with a registered name: the wait below ends when the callback runs, and an
-    // unknown name never runs it. A command must also answer exactly once, since a second
-    // `set_value` would throw.
+    // A command must answer exactly once, since a second `set_value` would throw. A callback that
+    // is dropped without an answer, as for an unknown name, takes the promise with it, and reading
+    // the future then throws at once.
     EXPECT_TRUE(registry.dispatch(name, args, [promise](Reply r) { promise->set_value(std::move(r)); })) << name;
+    return answer;
+  }
+
+  // The answer of the command `name`. A command that stays silent fails the test by an exception,
+  // because there is no reply that the test could go on with.
+  template <class T>
+  static T wait_for_answer(std::future<T>& answer, std::string_view name) {
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready)
+      throw std::runtime_error(fmt::format("{} gave no answer within {} seconds", name, kAnswerLimit.count()));
     return answer.get();
+  }
+
+  // Dispatches and waits for the answer.
+  Reply call(std::string_view name, nlohmann::json args = nlohmann::json::object()) {
+    auto answer = send(name, std::move(args));
+    return wait_for_answer(answer, name);
   }
   static std::string rejection_text(const Reply& r) {
     EXPECT_FALSE(r.ok);
@@ -265,17 +285,14 @@
   verbs->on_start_recording = []() -> Result<EngineStatus> { return fail(CoreError::ffmpeg_missing()); };
   start();
 
-  auto promise = std::make_shared<std::promise<Reply>>();
-  auto answer = promise->get_future();
-  // `call` would hang here: it waits for the reply, and the verb waits for `release`, which is set
-  // further down. So the test dispatches by hand.
-  ASSERT_TRUE(registry.dispatch("start_capture", nlohmann::json::object(),
-                                [promise](Reply r) { promise->set_value(std::move(r)); }));
+  // `call` would run into its limit here: it waits for the reply, and the verb waits for
+  // `release`, which is set further down. So the test sends now and collects the answer later.
+  auto answer = send("start_capture");
   // A wait of zero seconds only looks. The verb cannot have returned yet, so the result does not
   // depend on how fast the pool is.
   EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // dispatch returned first
   release.set_value();
-  Reply started = answer.get();
+  Reply started = wait_for_answer(answer, "start_capture");
   ASSERT_TRUE(started.ok);
   // The scripted verb only returns the engine's current status and starts nothing, so false is the
   // right answer here.
@@ -291,6 +308,28 @@
   EXPECT_NE(fault.value["message"].get<std::string>().find("index out of range"), std::string::npos);
   EXPECT_EQ(call("stop_recording").value["code"], "checksum");
   EXPECT_EQ(call("start_recording").value["code"], "ffmpegMissing");
+}
+
+// The saves go out before any reply is read, and the replies are read from last to first. Each
+// failure carries the seconds of its own request, so a mixed-up reply would show.
+TEST_F(CommandsTest, SavesSentTogetherEachGetTheirOwnAnswer) {
+  const auto failure = [](std::uint32_t seconds) {
+    return CoreError::invalid(fmt::format("No clip of {} seconds.", seconds));
+  };
+  verbs->on_save_clip = [failure](std::optional<std::uint32_t> s, std::vector<std::string>) -> Result<LibraryItem> {
+    return fail(failure(s.value_or(0)));
+  };
+  start();
+  const std::vector<std::uint32_t> lengths = {10, 20, 30};
+  std::vector<std::future<Reply>> answers;
+  for (const std::uint32_t seconds : lengths) answers.push_back(send("save_clip", {{"seconds", seconds}}));
+  for (std::size_t i = lengths.size(); i-- > 0;) {
+    const Reply r = wait_for_answer(answers[i], "save_clip");
+    ASSERT_FALSE(r.ok) << lengths[i];
+    EXPECT_EQ(r.value["code"], "invalid");
+    EXPECT_EQ(r.value["message"], failure(lengths[i]).fmt());
+  }
+  EXPECT_EQ(verbs->calls("save_clip"), 3);
 }
 
 TEST_F(CommandsTest, CommandsBeforeTheStateIsRegisteredAnswerTheShellsText) {
@@ -597,7 +636,7 @@
 
   EXPECT_TRUE(call("cancel_ffmpeg_install").ok);
   // The other index: 1 - 0 is 1 and 1 - 1 is 0.
-  Answer first = answers[1 - refused].get();
+  Answer first = wait_for_answer(answers[1 - refused], "install_ffmpeg");
   ASSERT_FALSE(first.reply.ok);
   EXPECT_EQ(first.reply.value["code"], "cancelled");
   EXPECT_EQ(first.reply.value["message"], "Cancelled.");
